In the fake device, a trailer does not combine with splitWrites or hangUpAfterReply. With splitWrites it lands inside the reply that it should follow, and with hangUpAfterReply the connection is already closing when it is written. A session test should be able to set these options together and have the trailer arrive after the complete reply to its request, with the hang-up coming after the trailer.

OnReadyRead hands the reply to Send, then asks trailer for more bytes and writes them from a timer with a delay of 0. That timing is right only when Send has written the whole reply at once and left the socket open. With splitWrites, Send schedules byte i of the reply after i milliseconds, so most of the reply is still waiting when the trailer goes out. With hangUpAfterReply, Send calls disconnectFromHost itself, without knowing that a trailer is still to come.

Take a 45-byte reply with a 10-byte trailer. With splitWrites on, the reply's bytes have delays 0 to 44 and the trailer has delay 0, so today the trailer follows the first byte and the other 44 bytes come after it. With the new delay of 45, equal to the reply's size, the trailer follows the last byte. With only hangUpAfterReply on, today the 45 bytes are written and flushed, the disconnect starts, and the trailer is then written to a socket that is closing or closed. Afterwards the order is reply, trailer, disconnect.

The cause is that Send decides about closing while only OnReadyRead knows whether anything follows the reply. I therefore move the hang-up into OnReadyRead, next to the trailer, and leave Send with writing alone. Keeping the hang-up in Send and testing whether trailer is set would not be enough, because a trailer may return nothing for a given request and the connection must still close then. Passing the trailer's bytes to Send would change its declaration, which this job does not need.

Some behaviour has to stay put. An unsplit reply without a trailer still hangs up at once, and an empty reply still causes no hang-up, even if a trailer follows it. hangUpAfterReply is still read when the closing step runs, as the split path does today. In split mode the close now gets its own timer, one millisecond after the last byte, so it depends on timer order. Qt picks a coarse timer by default from 2000 milliseconds upward, which could reorder the end of a long reply. I ask for Qt::PreciseTimer both for the bytes and for the closing step. The closing timer uses the socket as its context, so it is dropped if the socket is deleted first.

The session tests already set a trailer that returns the standard reply a second time. With both flags off, that trailer keeps its delay of 0 and arrives as it does now. New tests should pin down the received byte order with splitWrites and a trailer, and the arrival of the trailer before the disconnect with hangUpAfterReply, with and without splitWrites. A trailer that returns nothing should still leave the connection closed after the reply. The opening comment says that Send may close the connection, so it has to change as well.

@@ -3,8 +3,9 @@
  * accepted socket feeds one shared `pending` buffer. OnReadyRead cuts that buffer into requests,
  * each an 8-byte header of four big-endian 16-bit words followed by its payload. It records each
  * request, then gets a reply from `script` or Standard and hands it to Send. Send writes the reply
- * whole or one byte at a time, and may also close the connection. The static builders produce the
- * reply bytes that Standard and the tests' scripts return.
+ * whole or one byte at a time. OnReadyRead then sends what `trailer` returns and may also close the
+ * connection. The static builders produce the reply bytes that Standard and the tests' scripts
+ * return.
  */
 #include "CFakeDevice.h"
 
@@ -156,12 +157,23 @@
         if (!reply.isEmpty())
             Send(socket, reply);
         const QByteArray late = trailer ? trailer(request) : QByteArray();
-        if (!late.isEmpty()) {
-            // A later segment: written once the event loop has had its turn.
-            QTimer::singleShot(0, socket, [socket, late] {
+        // The hang-up comes last, so that the trailer still finds the connection open.
+        const auto finish = [this, socket, late, replied = !reply.isEmpty()] {
+            if (!late.isEmpty()) {
                 socket->write(late);
                 socket->flush();
-            });
+            }
+            if (replied && hangUpAfterReply)
+                socket->disconnectFromHost();
+        };
+        // The bytes of a split reply have the delays 0 to size - 1, so the size itself is the first
+        // delay after all of them. For example, a 45-byte reply is finished at 45 milliseconds.
+        const int delay = splitWrites ? int(reply.size()) : 0;
+        if (late.isEmpty() && delay == 0) {
+            finish();
+        } else {
+            // A trailer is a later segment: written once the event loop has had its turn.
+            QTimer::singleShot(delay, Qt::PreciseTimer, socket, finish);
         }
     }
 }
@@ -171,22 +183,18 @@
     if (!splitWrites) {
         socket->write(bytes);
         socket->flush();
-        if (hangUpAfterReply)
-            socket->disconnectFromHost();
         return;
     }
     // One byte per event turn, so that the session sees the reply in many reads.
     QPointer<QTcpSocket> guarded(socket);
     for (int i = 0; i < bytes.size(); ++i) {
-        // A delay of i milliseconds keeps the bytes in order. Only the timer for the last byte may
-        // hang up, so the whole reply leaves before the close.
-        QTimer::singleShot(i, this, [guarded, byte = bytes.mid(i, 1), last = i + 1 == bytes.size(), this] {
+        // A delay of i milliseconds keeps the bytes in order. The timers are precise because Qt's
+        // default from 2000 milliseconds upward is a coarse timer, which may fire out of order.
+        QTimer::singleShot(i, Qt::PreciseTimer, this, [guarded, byte = bytes.mid(i, 1)] {
             if (!guarded)
                 return;
             guarded->write(byte);
             guarded->flush();
-            if (last && hangUpAfterReply)
-                guarded->disconnectFromHost();
         });
     }
 }
